The coordinate mapping tests only work with a top-level window and one direct child. No case covers a child inside another child, where positions and borders add up over two levels, or mapping between two siblings, where one half of the returned offset can be negative and the other positive. Some existing cases also check less than they promise: the first mapped point is never compared, and a failed call is only checked for leaving x alone. Please cover these situations, as well as windows destroyed together with their parent and a destroyed mapping target, so that a regression there gets noticed.

The fixture creates two windows: `top`, a top-level window, and `child`, placed at (10, 20) in the client area of `top` with a border. Everything the tests say about `ClientToScreen`, `ScreenToClient` and `MapWindowPoints` therefore rests on one parent link at most. An implementation that looked only at the immediate parent, instead of walking up to the top-level window, would give correct answers for both windows, and no check would object.

The second gap concerns the value that `MapWindowPoints` returns. It packs two signed 16-bit offsets into one `int`. Mapping from `child` to `top` gives two positive halves, and mapping from the screen to `top` gives two negative ones. Two windows next to each other are the natural source of a mixed pair, and the fixture has no second window beside `child`.

The third gap lies in checks that fall short of their own names. The test called `MapWindowPointsMovesEveryPointAndReturnsTheOffset` passes two points but compares only `points[1]` with its expected position. An implementation that skipped the first element would pass. Likewise, the message "a failed call leaves the point alone" stands behind a comparison of `point.x` only, although `point` has a y coordinate that a half-finished conversion could change.

The direct remedy is to give the fixture two more windows: `sibling`, next to `child` in `top`, and `inner`, inside `child`. I could create them locally in the tests that use them, but `inner` is needed in several tests, including the one about destroyed windows, and the setup already owns the window hierarchy. Three nearly identical `CreateWindowExA` calls would be noisy, so a small static helper, `CreateChild`, takes the parent, position and size. The existing child goes through the same helper with the same class, styles and numbers, so its geometry does not change.

I give `inner` and `sibling` the same `WS_CHILD | WS_BORDER` styles that `child` has. That keeps the expectations on ground the tests already cover: a bordered child has its client area one border width inside its position. A borderless child would bring in a separate question about frames that has nothing to do with nesting. The expected values still use `GetSystemMetrics` where a border matters, so they do not silently assume a width of one pixel.

For the nested case, `inner` sits at (4, 7) in the client area of `child`. With borders of one pixel, its client origin in `top` is 10 + 4 + 2 = 16 across and 20 + 7 + 2 = 29 down. The point (2, 3) in `inner` is therefore (18, 32) in `top`, and with the sample client origin of (103, 72) from the setup comment it lands at (121, 104) on the screen. An implementation that added only the innermost position to the top-level origin would give (110, 83) instead. The present tests cannot tell these two results apart, because they never convert a point in such a window.

For siblings, I place `sibling` at (150, 5), to the right of `child` and higher up. Both windows have the same border, so the borders cancel and the offset from `child` to `sibling` is (10 - 150, 20 - 5), that is (-140, 15). The points (0, 0) and (1, 2) become (-140, 15) and (-139, 17). If the negative low half were merged into the result without being cut to 16 bits first, its sign bits would overwrite the high half, and the 15 would read as -1. Mapping back must return both points to their start and give (140, -15), which covers the opposite combination of signs.

I also want the functions to agree with each other, not only with arithmetic in the test. Mapping a point from `inner` to a null window means mapping it to the screen, so the result has to equal what `ClientToScreen` gives for the same point. In addition, going from `inner` to `child` and then to `top` has to end where the direct mapping ends. Two mappings that both did nothing would agree as well, so the intermediate position in `child` and the final position in `top` are each compared with explicit values.

The checks in the existing mapping test become complete. With a one-pixel border, the first point (0, 0) must become (11, 21), which is exactly `dx` and `dy`. Today a first point left at (0, 0) goes unnoticed, while the new comparison fails on it. After the call that maps `top` to itself, the second point must still be at its earlier position, since a returned offset of 0 alone does not show that the points were left in place.

For failures, destroying `child` should take `inner` with it, because `inner` lives inside that window. Adding `inner` to the loop over bad handles pins down that such a handle is rejected with `ERROR_INVALID_WINDOW_HANDLE` in the same way as the one destroyed directly. `MapWindowPoints` is checked only with a stale source at present, so I add the stale target, clearing the last error before the call so that an older value cannot satisfy the check. I compare `point.y` beside `point.x` before that call.

One comment in the setup needs care. It says that a single assertion on `child` covers both windows, which stops being accurate once there are more. I keep that assertion, add one for each new window, and reword the comment to say that the inner windows cannot exist without `top`. Asserting `child` before creating `inner` also ensures that `inner` is never requested with a null parent.

The tests cannot move a window between two conversions without further calls, so I leave that subject out; the hierarchy itself is what needs covering here. The layer probably resolves every window through the same walk up its parents, in which case all the new expectations already hold. Their value is that a later change to that walk, to the packing of the offset or to handle lookup has something concrete to fail against.

@@ -18,13 +18,16 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = className;
         ASSERT_NE(RegisterClassExA(&windowClass), 0);
-        // The child is created inside this window and could not exist without it, so the one
-        // assertion on `child` below covers both.
+        // The other windows are created inside this one and could not exist without it, so the
+        // assertions on them below cover it as well.
         top = CreateWindowExA(0, className, "top", WS_SYSMENU, 100, 50, 300, 200, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
-        child = CreateWindowExA(0, className, "", WS_CHILD | WS_BORDER, 10, 20, 80, 60, top,
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
+        child = CreateChild(top, 10, 20, 80, 60);
         ASSERT_NE(child, nullptr);
+        sibling = CreateChild(top, 150, 5, 60, 40);
+        ASSERT_NE(sibling, nullptr);
+        inner = CreateChild(child, 4, 7, 30, 20);
+        ASSERT_NE(inner, nullptr);
         // The client area starts inside the frame and, at the top, below the caption as well. With
         // a frame of 3 and a caption of 19 pixels, for instance, the origin would be (103, 72).
         clientLeft = 100 + GetSystemMetrics(SM_CXDLGFRAME);
@@ -32,8 +35,16 @@
     }
     void TearDown() override { win32test::ResetPlatform(); }
 
+    // A bordered child window at (x, y) in the client area of `parent`.
+    static HWND CreateChild(HWND parent, int x, int y, int width, int height) {
+        return CreateWindowExA(0, className, "", WS_CHILD | WS_BORDER, x, y, width, height, parent,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+
     HWND top = nullptr;
     HWND child = nullptr;
+    HWND sibling = nullptr; // beside `child`, in `top`
+    HWND inner = nullptr;   // inside `child`
     int clientLeft = 0;
     int clientTop = 0;
 };
@@ -53,6 +64,16 @@
     ASSERT_TRUE(ClientToScreen(child, &inChild));
     EXPECT_EQ(inChild.x, clientLeft + 10 + GetSystemMetrics(SM_CXBORDER));
     EXPECT_EQ(inChild.y, clientTop + 20 + GetSystemMetrics(SM_CYBORDER));
+
+    // A nested child adds its own position and border to those of the window around it. With
+    // borders of one pixel its client area starts at (16, 29) in the top-level window's.
+    POINT inInner{2, 3};
+    ASSERT_TRUE(ClientToScreen(inner, &inInner));
+    EXPECT_EQ(inInner.x, clientLeft + 10 + 4 + 2 * GetSystemMetrics(SM_CXBORDER) + 2);
+    EXPECT_EQ(inInner.y, clientTop + 20 + 7 + 2 * GetSystemMetrics(SM_CYBORDER) + 3);
+    ASSERT_TRUE(ScreenToClient(inner, &inInner));
+    EXPECT_EQ(inInner.x, 2);
+    EXPECT_EQ(inInner.y, 3);
 }
 
 TEST_F(CoordinateMappingTest, MapWindowPointsMovesEveryPointAndReturnsTheOffset) {
@@ -68,6 +89,8 @@
     const int dy = 20 + GetSystemMetrics(SM_CYBORDER);
     EXPECT_EQ(static_cast<short>(LOWORD(offset)), dx);
     EXPECT_EQ(static_cast<short>(HIWORD(offset)), dy);
+    EXPECT_EQ(points[0].x, dx);
+    EXPECT_EQ(points[0].y, dy);
     EXPECT_EQ(points[1].x, 3 + dx);
     EXPECT_EQ(points[1].y, 4 + dy);
 
@@ -81,22 +104,74 @@
     EXPECT_EQ(static_cast<short>(LOWORD(back)), -clientLeft);
     EXPECT_EQ(static_cast<short>(HIWORD(back)), -clientTop);
     EXPECT_EQ(MapWindowPoints(top, top, points, 2), 0);
+    EXPECT_EQ(points[1].x, 3 + dx) << "mapping a window to itself moves nothing";
+    EXPECT_EQ(points[1].y, 4 + dy) << "mapping a window to itself moves nothing";
     EXPECT_EQ(GetLastError(), 0u) << "a zero offset is no failure";
+}
+
+TEST_F(CoordinateMappingTest, SiblingsMapWithOffsetsOfMixedSign) {
+    POINT points[2] = {{0, 0}, {1, 2}};
+    // The equal borders cancel out. The sibling lies further right and higher up, so x shrinks
+    // while y grows, and the sign of the low half must not spill into the high half.
+    const int offset = MapWindowPoints(child, sibling, points, 2);
+    EXPECT_EQ(static_cast<short>(LOWORD(offset)), 10 - 150);
+    EXPECT_EQ(static_cast<short>(HIWORD(offset)), 20 - 5);
+    EXPECT_EQ(points[0].x, -140);
+    EXPECT_EQ(points[0].y, 15);
+    EXPECT_EQ(points[1].x, -139);
+    EXPECT_EQ(points[1].y, 17);
+
+    const int back = MapWindowPoints(sibling, child, points, 2);
+    EXPECT_EQ(static_cast<short>(LOWORD(back)), 140);
+    EXPECT_EQ(static_cast<short>(HIWORD(back)), -15);
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 0);
+    EXPECT_EQ(points[1].x, 1);
+    EXPECT_EQ(points[1].y, 2);
+}
+
+TEST_F(CoordinateMappingTest, NestedChildMapsTheSameByEveryRoute) {
+    const int borderX = GetSystemMetrics(SM_CXBORDER);
+    const int borderY = GetSystemMetrics(SM_CYBORDER);
+    POINT converted{2, 3};
+    POINT mapped{2, 3};
+    ASSERT_TRUE(ClientToScreen(inner, &converted));
+    MapWindowPoints(inner, nullptr, &mapped, 1);
+    EXPECT_EQ(mapped.x, converted.x);
+    EXPECT_EQ(mapped.y, converted.y);
+
+    // Stopping at the window in between must not change where the point ends up.
+    POINT direct{2, 3};
+    POINT stepwise{2, 3};
+    MapWindowPoints(inner, top, &direct, 1);
+    EXPECT_EQ(direct.x, 2 + 4 + 10 + 2 * borderX);
+    EXPECT_EQ(direct.y, 3 + 7 + 20 + 2 * borderY);
+    MapWindowPoints(inner, child, &stepwise, 1);
+    EXPECT_EQ(stepwise.x, 2 + 4 + borderX);
+    EXPECT_EQ(stepwise.y, 3 + 7 + borderY);
+    MapWindowPoints(child, top, &stepwise, 1);
+    EXPECT_EQ(stepwise.x, direct.x);
+    EXPECT_EQ(stepwise.y, direct.y);
 }
 
 TEST_F(CoordinateMappingTest, BadWindowsAndMissingPointsFail) {
     const HWND stale = child;
+    // Takes the window inside it along, so `inner` is stale from here on too.
     DestroyWindow(stale);
     POINT point{1, 1};
     // ClientToScreen and ScreenToClient reject a null window just like a destroyed one, whereas
     // MapWindowPoints takes null to mean the screen.
-    for (const HWND window : {stale, static_cast<HWND>(nullptr)}) {
+    for (const HWND window : {stale, inner, static_cast<HWND>(nullptr)}) {
         SetLastError(0);
         EXPECT_FALSE(ClientToScreen(window, &point));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
         EXPECT_FALSE(ScreenToClient(window, &point));
     }
     EXPECT_EQ(point.x, 1) << "a failed call leaves the point alone";
+    EXPECT_EQ(point.y, 1) << "a failed call leaves the point alone";
+    SetLastError(0);
+    EXPECT_EQ(MapWindowPoints(top, stale, &point, 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     SetLastError(0);
     EXPECT_EQ(MapWindowPoints(stale, top, &point, 1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
